The echo line code repeats two pieces of logic. Converting the line's first end from stored units to a rounded image pixel is written out separately for the region lookup, the M-mode test, the creation rule and the calibration. On ultrasound, measuring even does it twice for the same point. Holding an end level or upright is coded once for drawing and again for dragging. These copies have to agree, or a line could be calibrated in one region and remembered in another. State each piece of logic in one place, and keep every measured value, held position and region result exactly as it is.

The echo line code has to answer two questions again and again: which image pixel the first end falls on, and where a moving end may go when the line must stay level or upright. Both answers are short, so they have been written inline wherever they were needed. I want each to have one home, without changing any result.

The first question appears in four places. `regionUnderFirstEnd` and `inMModeRegion` both wrap `toImagePoint` in `rounded` and call `getAnchorPoint()` twice, once for each coordinate. `dragCreate` does the same conversion from `m_segment.x1` and `m_segment.y1`, and the measuring code does it from `line.x1` and `line.y1`. The point is always a first end in stored units and the result is always a rounded image pixel; only the spelling differs.

Measuring is where the repetition matters most. It stores `m_measuredRegion` through `regionUnderFirstEnd`, which works out the pixel internally, and on an ultrasound image it then works out the pixel again for `doEchoCalibration`. Those two pixels must be the same, because the remembered region is meant to describe the place where the calibration was taken. Today they agree only because two separate expressions happen to be equivalent. I prefer to compute the pixel once and use it for both.

The second question appears twice. `dragCreate` takes a rule from `annot::ultrasoundLineRule` and assigns `x2` and `y2` differently in each branch. `heldEnd` tests the calibration letter and overwrites `point.x` or `point.y`. Underneath, both do one thing: the level case copies the reference's y, and the upright case copies the reference's x.

I therefore introduce three small functions local to this source file. `imagePixelOf` converts a stored point to a rounded image pixel, `heldToRule` applies a level or upright rule against a reference point, and `regionAt` finds the region that contains a given pixel. They are free functions because private members would need declarations in the class header, and nothing about the class interface has to change. `toImagePoint` is a public operation of `AntObject`, so a free function can call it on the object passed to it.

Splitting the region search from the conversion is what lets measuring share its pixel. `regionUnderFirstEnd` keeps its null check and becomes the combination of the other two functions, so the end of a drag can go on asking for a region with only an image at hand. Measuring already has the line in effect and a non-null image, so it can call `regionAt` directly.

The bounds of the region search must survive the move exactly. Take a region with `x0` = 100 and `x1` = 300 and a pixel whose y lies inside it. At x = 299 the present condition accepts the pixel, and at x = 300 it rejects it because the upper comparison is strict. `regionAt` uses the same four comparisons and the same ascending loop, so 299 still gives that region's index, and 300 gives either a neighbour that starts there or -1. Where regions overlap, the lower index still wins.

Rounding also has to stay ahead of those comparisons. A converted x of 299.6 probably rounds to 300 and so falls outside that region, although the raw value is below 300. Comparing the unrounded value would quietly change which calibration applies, so `imagePixelOf` returns an integer point and leaves no choice to its callers.

For creation, take a first end at (10, 20) and the mouse at (50, 33). Under the horizontal rule the present code sets the second end to x = 50 and y = 20. The new code passes the same two points to `heldToRule`, gets (50, 20) and builds the segment from (10, 20) to it. Under any other nonzero rule both versions give (10, 33). I keep that "any other rule" reading instead of testing for `kVerticalLineRule`, because the present `else` branch accepts every nonzero value that is not the horizontal rule.

The order of precedence in `dragCreate` also stays. A rule from the image comes first, the Shift key is consulted only when there is no rule, and otherwise the mouse point is used as it is. At present the rule branch clears the result text and returns early, while the other path clears it at the end. With all three cases producing just a point, there is one assignment to `m_segment` and one `clearResultText()`, and every path still reaches both.

In `heldEnd` the references are not interchangeable, and this is the easiest thing to get wrong. An echo distance in an M-mode region is held to `m_dragAnchor`, whereas a time and a speed are held to the first end of `m_segment`. Suppose a time line runs from (40, 80) to (120, 86) and its first end is dragged to (30, 95). The present code gives (30, 80). Using the opposite end as the reference would give (30, 86), which is a different line. So `heldToRule` takes its reference as an argument, and each kind names its own.

It is tempting to pass `m_calibration` straight in as the rule, since `'J'` and `'K'` are also the values of the two rule constants. I decide against it. The calibration letter says what is measured and the rule says how an end is held, and a distance needs the M-mode condition anyway. A `switch` that names the rule for each kind is slightly longer but does not depend on the letters coinciding. Its default returns the point unchanged, which covers an acceleration, and a distance outside M-mode returns it unchanged as well.

Asking `annot::ultrasoundLineRule` during a drag would look like further sharing, but it would be wrong. That rule follows the creation kind currently set for the annotation set, so dragging a time line while another kind is selected could hold it the wrong way. The drag has to go by the line's own kind, so the two callers share only how a rule is applied and not how it is chosen.

Tests should pin down the behaviour and not the helpers. Useful checks are a line created under each rule, a time line that is not level with its first end dragged, and a distance dragged by either end in an M-mode region. A first end at 299 and at 300 beside a region edge would cover the lookup, together with a body drag that crosses that edge and must be measured again. All of these should give the same values before and after the change.

@@ -47,8 +47,35 @@
     return image && image->isUltrasound();
 }
 
-gfx::Point rounded(const DoublePoint& p) {
-    return {roundToInt(p.x), roundToInt(p.y)};
+/// The image pixel that a point in stored units falls on. Regions, creation rules and calibrations
+/// are all looked up by it.
+gfx::Point imagePixelOf(const AntObject& object, const ImageInfo* image, gfx::Point stored) {
+    const DoublePoint at = object.toImagePoint(image, stored.x, stored.y);
+    return {roundToInt(at.x), roundToInt(at.y)};
+}
+
+/// The point held level with the reference under the horizontal rule, and upright of it under any
+/// other rule. With the reference at (10, 20) and the point at (50, 33), the horizontal rule gives
+/// (50, 20) and any other rule gives (10, 33).
+gfx::Point heldToRule(int rule, gfx::Point reference, gfx::Point point) {
+    if (rule == annot::kHorizontalLineRule)
+        point.y = reference.y;
+    else
+        point.x = reference.x;
+    return point;
+}
+
+/// The index of the first region that contains the image pixel, or -1 for none. The upper limits
+/// are exclusive: a region with x0 = 100 and x1 = 300 holds x 299 but not 300, so neighbours
+/// sharing an edge do not both claim it. Where regions overlap, the lower index wins.
+int regionAt(ImageInfo& image, gfx::Point at) {
+    const auto& regions = image.getUltrasoundRegions();
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const UltrasoundRegion& r = regions[i];
+        if (at.x >= r.x0 && at.x < r.x1 && at.y >= r.y0 && at.y < r.y1)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 template <typename Kind> AntFactory::Creator antEchoLineCreatorOf() {
@@ -84,26 +111,15 @@
     return getLine().firstEnd();
 }
 
-// Returns the index of the first region that contains the first end, or -1 for none or a null
-// image. The upper limits are exclusive: a region with x0 = 100 and x1 = 300 holds x 299 but not
-// 300, so neighbours sharing an edge do not both claim it. Where regions overlap, the lower index
-// wins.
+// Returns the index of the region under the first end of the line in effect, or -1 for none or a
+// null image.
 int AntEchoLine::regionUnderFirstEnd(ImageInfo* image) const {
-    if (!image)
-        return -1;
-    const gfx::Point at = rounded(toImagePoint(image, getAnchorPoint().x, getAnchorPoint().y));
-    const auto& regions = image->getUltrasoundRegions();
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        const UltrasoundRegion& r = regions[i];
-        if (at.x >= r.x0 && at.x < r.x1 && at.y >= r.y0 && at.y < r.y1)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return image ? regionAt(*image, imagePixelOf(*this, image, getAnchorPoint())) : -1;
 }
 
 bool AntEchoLine::inMModeRegion(ImageInfo* image) const {
-    return isUltrasound(image) && image->getRegionSpatialFormat(rounded(toImagePoint(
-                                      image, getAnchorPoint().x, getAnchorPoint().y))) == kMModeFormat;
+    return isUltrasound(image) &&
+           image->getRegionSpatialFormat(imagePixelOf(*this, image, getAnchorPoint())) == kMModeFormat;
 }
 
 // Persistence.
@@ -145,24 +161,14 @@
 }
 
 void AntEchoLine::dragCreate(ImageInfo* image, gfx::Point point, int) {
-    // The rule is looked up in image pixels, so the first end is converted from stored units.
-    const gfx::Point first = rounded(toImagePoint(image, m_segment.x1, m_segment.y1));
-    if (const int rule = annot::ultrasoundLineRule(image, first)) {
-        // A rule from the image overrides the Shift key. With the first end at (10, 20) and the
-        // mouse at (50, 33), the horizontal rule puts the second end at (50, 20) and any other
-        // rule puts it at (10, 33).
-        if (rule == annot::kHorizontalLineRule)
-            m_segment.x2 = point.x, m_segment.y2 = m_segment.y1;
-        else
-            m_segment.x2 = m_segment.x1, m_segment.y2 = point.y;
-        clearResultText();
-        return;
-    }
-    const gfx::Point end = platform::desktop::keyState().shiftHeld()
-                               ? constrainPoint(m_segment.firstEnd(), point, false)
-                               : point;
-    m_segment.x2 = end.x;
-    m_segment.y2 = end.y;
+    const gfx::Point first = m_segment.firstEnd();
+    // The rule is looked up in image pixels, but the end is held in stored units. A rule from the
+    // image overrides the Shift key.
+    if (const int rule = annot::ultrasoundLineRule(image, imagePixelOf(*this, image, first)))
+        point = heldToRule(rule, first, point);
+    else if (platform::desktop::keyState().shiftHeld())
+        point = constrainPoint(first, point, false);
+    m_segment = LineSegment(first, point);
     clearResultText();
 }
 
@@ -183,13 +189,17 @@
 gfx::Point AntEchoLine::heldEnd(ImageInfo* image, gfx::Point point) const {
     if (!isUltrasound(image))
         return point;
-    if (m_calibration == kEchoDistanceKind && m_dragInMMode)
-        point.x = m_dragAnchor.x;
-    else if (m_calibration == kTimeKind)
-        point.y = m_segment.y1;
-    else if (m_calibration == kSpeedKind)
-        point.x = m_segment.x1;
-    return point;
+    switch (m_calibration) {
+    case kEchoDistanceKind:
+        // The reference is the end that stays put, whichever end was grabbed.
+        return m_dragInMMode ? heldToRule(annot::kVerticalLineRule, m_dragAnchor, point) : point;
+    case kTimeKind:
+        return heldToRule(annot::kHorizontalLineRule, m_segment.firstEnd(), point);
+    case kSpeedKind:
+        return heldToRule(annot::kVerticalLineRule, m_segment.firstEnd(), point);
+    default:
+        return point;
+    }
 }
 
 bool AntEchoLine::beginDrag(ImageInfo* image, gfx::Point point, int handleCode) {
@@ -300,15 +310,16 @@
         if (!image)
             return;
         const LineSegment line = getLine();
+        // One pixel serves both the region and the calibration, so the two always belong together.
+        const gfx::Point at = imagePixelOf(*this, image, line.firstEnd());
         // Kept for endDrag, which compares it with the region under the line after a move.
-        m_measuredRegion = regionUnderFirstEnd(image);
+        m_measuredRegion = regionAt(*image, at);
         // Off ultrasound there are no regions to calibrate from, so the line is measured as a
         // plain distance, whatever its kind.
         if (!image->isUltrasound()) {
             result.measureLine(*image, line, getScaleRate(), m_split);
             return;
         }
-        const gfx::Point at = rounded(toImagePoint(image, line.x1, line.y1));
         // Calibrates at the first end of the line in effect, before measureEcho runs, so a line in
         // mid-drag uses the place where it is shown. The letter becomes a one-character string,
         // 'J' giving "J".
